A sleep in the runtime keeps its promises only partly. A task that is cancelled just before it calls `sleepUntil` still sleeps to the deadline, which delays stopping. A deadline before the zero point of the continuous clock fails with an invalid-argument error, although it is simply past. If the event loop refuses to watch the timer, the descriptor leaks and the caller gets an exception that is not our `Error`.

Wanted: an already cancelled task gets the usual cancelled-sleep error at once, even for a past deadline; otherwise such early deadlines end the sleep immediately; and a refused timer is closed and reported as a runtime-domain `Error`.

`sleepUntil` creates a timerfd, wraps it in an Asio `stream_descriptor`, arms it with an absolute deadline and awaits readability. That is sound for the ordinary case, but three situations around it go wrong. They share one function and one contract, so I treat them together.

The first is cancellation that arrives before the wait. Asio delivers a cancellation signal to whatever operation is attached to the slot at the moment of the signal. If the task is suspended in something like `yield()` at that moment, the request is only recorded in the cancellation state. The later `async_wait` attaches itself afterwards and hears nothing, so `ec` never becomes `operation_aborted` because of that earlier request.

Take a task that is cancelled during a `yield()` and then sleeps until `now()` plus 1000 ms. Today it opens a timer, waits the whole second and returns normally, and the caller learns of the request only if it calls `isCancelled()`. With the change, the same call throws the runtime error with code `ECANCELED` and context "sleep" before a timer exists. That is the same error a sleep interrupted halfway gives, so a caller that already handles one handles the other.

The test for this goes first in `sleepUntil`, using `isCancelled()`, which reads the recorded state. The alternative is to ask callers to test before every sleep. The asset polling code does test cancellation in its loop, but relying on that everywhere is easy to forget, and the sleep is where the delay arises. There is no gap between the test and the wait in which a request could be lost, provided `cancel()` is called on the main executor as its comment demands: nothing between them suspends the task to the loop.

One consequence needs to be deliberate. A cancelled task whose deadline is already past returns normally today and will throw instead. I prefer that to a result that depends on how the deadline compares with the clock, because the answer for a cancelled task is then the same for any deadline.

The second situation is a deadline below zero. `CLOCK_BOOTTIME` counts from boot, so `now()` minus one hour is negative on a machine that has been up for ten minutes. The present code divides the count as it is and guards only against both fields being exactly zero. For a count of -1'500'000'000 ns it produces `tv_sec` -1 and `tv_nsec` -500'000'000. The kernel rejects that with `EINVAL`, and the caller sees "cannot arm a timer", although the comment beside the call says a past deadline fires at once.

Raising the count to at least 1 before the division covers this and the zero case with a single rule. The count of -1'500'000'000 then gives 0 s and 1 ns, which is a valid absolute time long past, so the timer fires at once. A count of 0 gives the same pair that the special case produces today. A count of 2'500'000'000 still splits into 2 s and 500'000'000 ns. I put this in a small function, `firingAt`, because it is pure arithmetic and reads better apart from the system calls.

I considered returning straight away for a past deadline, without any timer. That would change scheduling: today a sleep with a past deadline still waits through the executor, so other handlers probably get a turn. Code that loops over short sleeps may depend on that, so the timer path stays.

The third situation is registration. The `stream_descriptor` constructor that takes a descriptor registers it with the reactor and throws Asio's own system error when that fails, for instance with `ENOSPC` when the user's limit on epoll watches is reached. The object is then never constructed, so nobody closes `fd`. The comment claiming ownership holds only once the constructor has succeeded. The exception is also a `std::system_error` rather than an `Error`, so it carries no domain for callers to branch on.

`openTimer` therefore constructs an empty descriptor first, creates the timerfd next, and calls the `assign` overload that reports through an error code. When `assign` fails, the descriptor has not taken the handle, so closing it by hand is correct and cannot close it twice. The code from Asio is a system error number here, which fits the runtime domain's errno codes. The context "cannot watch a timer" keeps this failure distinct from creating and arming. After success the returned object owns the handle, so a failure to arm still closes it on unwinding.

A raw-descriptor guard class would also work, but it would have to release its handle to Asio at the right moment, and that is more machinery than one explicit `close` on one path. Both cancelled paths go through `sleepCancelled`, so their code and message cannot drift apart. The declaration of `sleepUntil` keeps its signature, and its promise to throw when the task is cancelled during the sleep remains true.

Tests should pin down the first two behaviours directly. One cancels a task while it is yielding, lets it call `sleepUntil` with a distant deadline, and expects an `ECANCELED` error in `kRuntimeDomain` well before that deadline. Another sleeps until a count of -1'500'000'000, a count of 0 and `time_point::min()`, and expects a prompt normal return each time. The registration failure is hard to provoke without lowering a system limit, so I would check that path by reading rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's cancellation test, its clock and sleep, and the bookkeeping of worker
  * threads. A sleep arms a kernel timer on the same clock that now() reads and awaits it through
- * the executor, so the loop's thread stays free meanwhile. Worker entries sit in one mutex-guarded
+ * the executor, so the loop's thread stays free meanwhile; a task already cancelled opens no timer
+ * and gets the error of a cancelled sleep at once. Worker entries sit in one mutex-guarded
  * list: an entry stays there after its job ends, until a later start or the final shutdown joins
  * its thread.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <asio/posix/stream_descriptor.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,30 +34,59 @@
 }
 
 namespace {
+// The timerfd setting that fires once at `deadline`, for use with TFD_TIMER_ABSTIME.
+itimerspec firingAt(ContinuousClock::time_point deadline) {
+  // The kernel refuses a negative time, and a zero it_value would disarm the timer. A deadline at
+  // the epoch or before it is past in any case, so the first nanosecond stands in for it.
+  const std::int64_t ns = std::max<std::int64_t>(deadline.time_since_epoch().count(), 1);
+  itimerspec spec{};
+  // 2'500'000'000 ns splits into 2 s and 500'000'000 ns.
+  spec.it_value.tv_sec = ns / 1'000'000'000;
+  spec.it_value.tv_nsec = ns % 1'000'000'000;
+  return spec;
+}
+
 Error runtimeError(int code, const std::string& what) {
   return systemError(kRuntimeDomain, code, what);
+}
+
+// The error of a cancelled sleep, whether the request came before the wait or during it.
+Error sleepCancelled() {
+  return runtimeError(ECANCELED, "sleep");
+}
+
+// A new, unarmed timer on the continuous clock, watched by the loop of `ex`. The returned object
+// owns the timer's descriptor and closes it.
+asio::posix::stream_descriptor openTimer(const Executor& ex) {
+  // Made before the descriptor is opened, so that a failure here has nothing to close.
+  asio::posix::stream_descriptor timer(ex);
+  const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) throw runtimeError(errno, "cannot create a timer");
+  std::error_code ec;
+  timer.assign(fd, ec);
+  if (ec) {
+    // A failed assign() leaves fd with the caller.
+    ::close(fd);
+    throw runtimeError(ec.value(), "cannot watch a timer");
+  }
+  return timer;
 }
 }  // namespace
 
 Async<void> sleepUntil(ContinuousClock::time_point deadline) {
-  const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (fd < 0) throw runtimeError(errno, "cannot create a timer");
-  // Owns fd from here on, so the throws below still close it.
-  asio::posix::stream_descriptor timer(co_await asio::this_coro::executor, fd);
-  const auto ns = deadline.time_since_epoch().count();
-  itimerspec spec{};
-  // 2'500'000'000 ns splits into 2 s and 500'000'000 ns.
-  spec.it_value.tv_sec = ns / 1'000'000'000;
-  spec.it_value.tv_nsec = ns % 1'000'000'000;
-  // A zero it_value would disarm the timer; a deadline at the epoch is past.
-  if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+  // A request to stop aborts only a wait that is already under way. One made earlier is merely
+  // recorded in the task's cancellation state, and the wait below would run its full length.
+  if (co_await isCancelled()) throw sleepCancelled();
+  // Owns its descriptor, so the throws below still close it.
+  asio::posix::stream_descriptor timer = openTimer(co_await asio::this_coro::executor);
+  const itimerspec spec = firingAt(deadline);
   // The deadline is absolute, so one already past fires at once.
-  if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+  if (timerfd_settime(timer.native_handle(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
     throw runtimeError(errno, "cannot arm a timer");
   std::error_code ec;
   co_await timer.async_wait(asio::posix::descriptor_base::wait_read,
                             asio::redirect_error(asio::use_awaitable, ec));
-  if (ec == asio::error::operation_aborted) throw runtimeError(ECANCELED, "sleep");
+  if (ec == asio::error::operation_aborted) throw sleepCancelled();
   if (ec) throw runtimeError(ec.value(), "sleep");
 }
 
